When a server reply is too long for the sender's log, report_reply can add an empty log line that matches nothing in the reply. This happens when a line starts so close to the byte bound that not even its first Shift-JIS character fits. The log should then end before that line, with the whole line counted as left out, so that the log shows only lines the reply really has.

report_reply takes the reply line by line and compares each line with the room left, which is kReplyLogMaxBytes minus logged_bytes. A line that does not fit is cut to that room, and whole_characters then drops a lead byte whose trail byte falls outside. If the room is a single byte and the line starts with a two-byte character, nothing remains after that step. The code still pushes the converted empty text onto r.log, and only afterwards notices that the line was cut and leaves the loop. The user sees a blank line, exactly as if the server had sent one there.

Take a reply of 65535 times "A", then CR LF, then the bytes 0x82 0xA0. The bound is 65536 bytes and line ends are not counted, so one byte of room is left for the second line. Under the present lines, whole_characters gets only 0x82 and returns an empty view, so the log holds the long line, an empty line and then the notice about 2 left-out bytes. Under the new lines the loop ends before the push, so the log holds the long line followed directly by the same notice. The count stays at 2, because start points at the beginning of the second line in both cases.

The condition has to be that the line was cut and nothing of it is shown. Testing shown.empty() alone would be wrong, because an empty line in the reply also gives an empty view, and such a line belongs in the log. I therefore keep the comparison of shown.size() with line.size() in a local named cut, and use it for the early exit as well as for the existing one. Dropping the blank entry after the loop would be worse, since by then it looks the same as a genuine empty line.

I also move the bound into whole_characters. Today the caller chooses between the full line and a shortened one, and the helper treats the end of the shortened view as the end of the text. With max_bytes as a parameter, the helper returns a text that fits unchanged, even if it ends in a lone lead byte, and otherwise stops before the character that would cross the bound. The caller then has one plain call, and a shorter result always means a cut. The helper's comments have to follow, because its example describes a text that simply ends after a lead byte.

A test should pin down the reply above: two log entries, the second being left_out_log_line(2). A second case should put the same two-byte character at the end of the long line itself, without the CR LF. There 65535 characters are shown and 2 bytes are left out, before and after the change. A third should check that a genuine empty line between two short lines still gets its own empty log entry.

@@ -85,15 +85,17 @@
 
 namespace {
 
-// The longest start of Shift-JIS text that ends on a whole character.
-std::string_view whole_characters(std::string_view text) {
+// Shift-JIS text that fits in max_bytes, unchanged; of longer text, the longest start that fits and
+// ends on a whole character. That start is empty when not even the first character fits.
+std::string_view whole_characters(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < max_bytes) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes 0x81 to 0x9F and 0xE0 to 0xFC lead a two-byte character; a lead byte left without its
-    // trail byte at the end is dropped, so "A" then 0x82 gives "A".
+    // Bytes 0x81 to 0x9F and 0xE0 to 0xFC lead a two-byte character; one that crosses the bound is
+    // left out whole, so "A", 0x82, 0xA0 in two bytes gives "A".
     const std::size_t len = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
-    if (i + len > text.size()) break;
+    if (i + len > max_bytes) break;
     i += len;
   }
   return text.substr(0, i);
@@ -117,17 +119,19 @@
     const std::size_t end = found == std::string_view::npos ? response.size() : found;
     const std::string_view line = response.substr(start, end - start);
     // Only the line that crosses the byte bound is cut, and then at a whole character.
-    const std::string_view shown =
-        line.size() <= kReplyLogMaxBytes - logged_bytes
-            ? line
-            : whole_characters(line.substr(0, kReplyLogMaxBytes - logged_bytes));
+    const std::string_view shown = whole_characters(line, kReplyLogMaxBytes - logged_bytes);
+    const bool cut = shown.size() < line.size();
+    // When not even its first character fits, the log ends before that line: an empty log line
+    // would look like an empty line of the reply. start stays at the line, so the left-out count
+    // includes all of it.
+    if (cut && shown.empty()) break;
     r.log.push_back(from_code_page(shown, kShiftJis));
     // A NUL would end the log control's text there, and hide what follows.
     std::replace(r.log.back().begin(), r.log.back().end(), L'\0', L'?');
     logged_bytes += shown.size();
     // A cut line ends the log, and start points just past its logged part, so the left-out count
     // includes the rest of that line.
-    if (shown.size() < line.size()) {
+    if (cut) {
       start += shown.size();
       break;
     }
